The text tests of the JSON reader check decoded escapes, special bytes and cut texts almost entirely through `read_string()`. Records also take texts as views, as object keys and into existing slots, and a fault in one of those paths could go unnoticed here. The same texts should be held against those paths too, with the same results and refusals. The tests should also pin that an unescaped view points into the stored text, that an escaped key names its declared field, and that a refused text leaves its slot as it was. Reader behaviour stays unchanged.

The reader offers several ways to take a text. `read_string()` hands back an owned string, `read_string_view()` a view, `next_key()` and `next_key_view()` the same pair for object keys, and `read_text_into()` and `read_nullable_text_into()` write into a string that the caller already holds. The three text tests I am looking at, the one on decoded escapes, the one on plain runs and escapes, and the one that moves a special byte around a word, all call `read_string()` alone. Their tables are good, but they are spent on one entry point.

That matters because the other entry points are not minor ones. `read_record()` takes its keys through `next_key_view()`, so every stored object passes through the view path before any field is read. If that path mishandled an escape at the border of a word, `read_string()` could still pass all of these tables, provided the two differ somewhere in their handling. They probably share most of their code, but a test should not rest on that guess.

The contracts also differ in ways that `read_string()` cannot show. A view is promised to be a view of the stored text when it holds no escape, and of the reader's own copy otherwise. The slot readers promise to leave the slot as it was on failure. A reader that appended plain runs straight to the slot and then met a bad byte would return the right error and still break the second promise.

I want the existing tables to drive the other paths instead of writing a second set of inputs. A helper, `expect_other_text_reads()`, takes a stored text and the wanted result, with none standing for a refusal, which is the convention the tables already use. The direct `read_string()` checks stay where they are. An alternative is to fold all paths into one list run through `read_whole_text()`, but then a refusal could come from the end check and not from the text itself, which would make the refused rows weaker.

For the view, the helper compares both the outcome and the content, and on success asks `expect_end()` whether the reader stopped right behind the closing mark. The view is compared before the next call on that reader, because it is only valid until then. Copying it later would test a dangling or overwritten view and not the reader.

For the keys, the helper wraps the same text as `{` text `:null}` and reads it once with `next_key()` and once with `next_key_view()`. After a good key it expects `take_null()` to answer true, which shows that the colon is taken and the reader stands at the value. A text without its closing mark swallows the colon, the null and the brace, and then meets the end of the input, so it is refused as a key just as it is as a value.

For the slots, the helper starts both with `before`. The wanted content afterwards is the decoded text, or still `before` when the text is refused, and `want.value_or("before")` says precisely that. The row with `ab`, an escaped line feed, the byte 0xff and `cd` is the telling one. Today that row only shows that `read_string()` fails. With the helper, it also requires that neither slot holds `ab` and a line feed afterwards.

A second example is the insert `\u0627` with a length of 3 at place 1. The stored text is `a`, the escape, then `bb`, and the present check expects `a`, the two bytes 0xd8 0xa7, and `bb` from `read_string()`. Under the new lines, the same four-letter result must also come from the view, from both key forms and from both slots. With the lone byte 0xd8 as the insert, all of them must refuse.

The loop over special bytes needs the wanted text before it can call the helper, so I build it once as an optional string and let the existing `read_string()` comparison use it as well. The helper takes an optional view, and the string behind it lives through the whole iteration, so nothing dangles. The number of readers per text grows from one to six. With 7 inserts and 171 pairs of length and place, that is still only a few thousand short reads.

Where a view points deserves a test of its own, because equal content cannot prove it. I use one object with a plain key and value followed by an escaped key and value. For the plain pair the test compares the address of the view with the place of the word in the stored text. For the escaped pair the content is enough: the stored text writes the key as `k\u0065y`, so the decoded `key` does not stand in it as one piece and has to come from somewhere else.

The slots also have failures that the text tables do not reach, namely values of another kind. A number, a complete array and a complete object are well-formed but wrong, so they are kData, while an array cut before its bracket is kEof, since malformed input outranks the wrong type. I run these through both slot readers and check the category as well as the untouched content. Null is where the two readers part: `read_text_into()` refuses it as kData and keeps the slot, while `read_nullable_text_into()` succeeds and empties a slot that held a text before.

At the record level, what counts is that a key is compared after decoding. The object `{"\u0062":"2"}` must set the field `b`, and only that one. Today the record test uses only plain keys, so a reader that compared the raw bytes would skip such a key as unknown without any error, and the value would be lost silently. That makes it worth a check beside the existing object form.

The same point holds for repetition. In the refusal table, `{"a":"1","a":"1"}` fails with a message naming the duplicate field `a`. I add a row where the second key is written `\u0061`. It has to fail in the same category with the same message, because `read_record()` looks the decoded key up and reports the decoded key. If the escaped form went unrecognised, the record would read, with its second value dropped.

All of these expectations follow from the contracts the reader's interface states, and none asks for new behaviour, so only tests change. I deliberately do not pin the wording of errors for the slot readers. The category and the slot's content are what a caller relies on, and a reworded log message should not break these cases.

@@ -137,11 +137,49 @@
   }
 }
 
+// Holds the other ways of taking a text against the result wanted of read_string(): as a view, as
+// a key in both forms, and into a slot. want is none for a text that has to be refused.
+void expect_other_text_reads(std::string_view text, std::optional<std::string_view> want) {
+  auto check = [&](const char* way, const auto& got) {
+    EXPECT_EQ(got.has_value(), want.has_value()) << way << ": " << text;
+    if (got && want) {
+      EXPECT_EQ(*got, *want) << way << ": " << text;
+    }
+  };
+  JsonReader value(text);
+  check("read_string_view", value.read_string_view());
+  // A key is the same text with a colon behind it; the null shows that the colon is taken.
+  const std::string object = "{" + std::string(text) + ":null}";
+  JsonReader keyed(object);
+  ASSERT_TRUE(keyed.enter_object());
+  check("next_key", keyed.next_key());
+  JsonReader key_viewed(object);
+  ASSERT_TRUE(key_viewed.enter_object());
+  check("next_key_view", key_viewed.next_key_view());
+  if (want) {
+    EXPECT_TRUE(value.expect_end()) << text;
+    EXPECT_TRUE(keyed.take_null().value_or(false)) << text;
+    EXPECT_TRUE(key_viewed.take_null().value_or(false)) << text;
+  }
+  // A refused text must not leave its sound beginning in the slot.
+  std::string slot = "before";
+  JsonReader into_slot(text);
+  EXPECT_EQ(read_text_into(into_slot, slot).has_value(), want.has_value()) << text;
+  EXPECT_EQ(slot, want.value_or("before")) << text;
+  std::optional<std::string> nullable("before");
+  JsonReader into_nullable(text);
+  EXPECT_EQ(read_nullable_text_into(into_nullable, nullable).has_value(), want.has_value()) << text;
+  EXPECT_EQ(nullable, want.value_or("before")) << text;
+}
+
 TEST(JsonReader, DecodesEscapesIntoUtf8) {
-  JsonReader in(R"("a\"\\\/\b\f\n\r\t\u0041\u00e9\u0627\ud83d\ude00")");
+  constexpr std::string_view kStored = R"("a\"\\\/\b\f\n\r\t\u0041\u00e9\u0627\ud83d\ude00")";
+  constexpr std::string_view kWant = "a\"\\/\b\f\n\r\tA\xc3\xa9\xd8\xa7\xf0\x9f\x98\x80";
+  JsonReader in(kStored);
   auto text = in.read_string();
   ASSERT_TRUE(text);
-  EXPECT_EQ(*text, "a\"\\/\b\f\n\r\tA\xc3\xa9\xd8\xa7\xf0\x9f\x98\x80");
+  EXPECT_EQ(*text, kWant);
+  expect_other_text_reads(kStored, kWant);
 }
 
 // Puts escapes first, last, side by side and between plain runs, since a text is put together from
@@ -173,6 +211,7 @@
       {"\"ab\\ncd", std::nullopt},         // no closing mark after an escape
   };
   for (const Case& c : cases) {
+    expect_other_text_reads(c.text, c.want);
     JsonReader in(c.text);
     auto text = in.read_string();
     if (!c.want) {
@@ -203,14 +242,17 @@
         // Different letters on the two sides show a part that is lost, doubled or swapped.
         const std::string before(at, 'a'), after(length - at, 'b');
         const std::string text = "\"" + before + std::string(insert.written) + after + "\"";
+        std::optional<std::string> want;
+        if (insert.read) want = before + std::string(*insert.read) + after;
+        expect_other_text_reads(text, want);
         JsonReader in(text);
         auto read = in.read_string();
-        if (!insert.read) {
+        if (!want) {
           EXPECT_FALSE(read) << text;
           continue;
         }
         ASSERT_TRUE(read) << text;
-        EXPECT_EQ(*read, before + std::string(*insert.read) + after) << text;
+        EXPECT_EQ(*read, *want) << text;
         // Shows that the reader stopped right behind the closing mark and not at the end of a
         // word.
         EXPECT_TRUE(in.expect_end()) << text;
@@ -223,7 +265,66 @@
     const std::string text = "\"" + std::string(length, 'a');
     JsonReader in(text);
     EXPECT_FALSE(in.read_string()) << length;
-  }
+    expect_other_text_reads(text, std::nullopt);
+  }
+}
+
+// Equal content does not show where a view points, so the plain key and value are also compared by
+// address. The escaped ones do not stand in the stored text as they read, so their content is
+// enough.
+TEST(JsonReader, ViewsPointIntoTheStoredTextUnlessItHoldsAnEscape) {
+  constexpr std::string_view kStored = R"({"plain":"value","k\u0065y":"a\nb"})";
+  JsonReader in(kStored);
+  ASSERT_TRUE(in.enter_object());
+  auto plain_key = in.next_key_view();
+  ASSERT_TRUE(plain_key && *plain_key);
+  EXPECT_EQ(**plain_key, "plain");
+  EXPECT_TRUE((*plain_key)->data() == kStored.data() + kStored.find("plain"));
+  auto plain_value = in.read_string_view();
+  ASSERT_TRUE(plain_value);
+  EXPECT_EQ(*plain_value, "value");
+  EXPECT_TRUE(plain_value->data() == kStored.data() + kStored.find("value"));
+  auto escaped_key = in.next_key_view();
+  ASSERT_TRUE(escaped_key && *escaped_key);
+  EXPECT_EQ(**escaped_key, "key");
+  auto escaped_value = in.read_string_view();
+  ASSERT_TRUE(escaped_value);
+  EXPECT_EQ(*escaped_value, "a\nb");
+}
+
+// Values of another kind are refused by both slot readers; only null parts them.
+TEST(JsonRecord, RefusedValuesLeaveTheirSlotsAsTheyWere) {
+  struct Case {
+    const char* text;
+    DecodeCategory category;
+  } cases[] = {
+      {"15", DecodeCategory::kData},
+      {R"(["x"])", DecodeCategory::kData},
+      {R"({"a":"x"})", DecodeCategory::kData},
+      {R"(["x")", DecodeCategory::kEof},  // malformed beats wrong type
+  };
+  std::string slot = "before";
+  std::optional<std::string> nullable("before");
+  for (const auto& c : cases) {
+    JsonReader in(c.text);
+    auto read = read_text_into(in, slot);
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_EQ(read.error().category, c.category) << c.text;
+    EXPECT_EQ(slot, "before") << c.text;
+    JsonReader again(c.text);
+    auto read_nullable = read_nullable_text_into(again, nullable);
+    ASSERT_FALSE(read_nullable) << c.text;
+    EXPECT_EQ(read_nullable.error().category, c.category) << c.text;
+    EXPECT_EQ(nullable, "before") << c.text;
+  }
+  JsonReader refused("null");
+  auto read = read_text_into(refused, slot);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().category, DecodeCategory::kData);
+  EXPECT_EQ(slot, "before");
+  JsonReader taken("null");
+  ASSERT_TRUE(read_nullable_text_into(taken, nullable));
+  EXPECT_FALSE(nullable.has_value());
 }
 
 TEST(JsonRecord, KeyIndexMatchesWholeKeysOnly) {
@@ -316,6 +417,13 @@
   EXPECT_TRUE(object->has(1));
   EXPECT_EQ(values[1], "2");
 
+  // A key counts as it reads and not as it is written, so an escaped b is still b.
+  auto [escaped, decoded] = read(R"({"\u0062":"2"})");
+  ASSERT_TRUE(escaped);
+  EXPECT_FALSE(escaped->has(0));
+  EXPECT_TRUE(escaped->has(1));
+  EXPECT_EQ(decoded[1], "2");
+
   // In the array form the position stands for the key. One item for two keys is accepted, and
   // count tells that b was not given.
   auto [array, items] = read(R"(["1"])");
@@ -334,6 +442,7 @@
   } refusals[] = {
       {R"({"a":null,"a":"1"})", DecodeCategory::kData, "invalid type"},
       {R"({"a":"1","a":"1"})", DecodeCategory::kData, "duplicate field `a`"},
+      {R"({"a":"1","\u0061":"1"})", DecodeCategory::kData, "duplicate field `a`"},
       {R"(["1","2","3"])", DecodeCategory::kSyntax, "trailing characters"},
       {R"("ab")", DecodeCategory::kData, "invalid type"},
       {R"({"x":[1,}])", DecodeCategory::kSyntax, ""},
